When a project or abstract document does not load and the attempt to move it aside fails, the run carries on as if the path were free, and the next save replaces the damaged file. Its contents are then lost, and nothing records that a damaged document existed. A save must not replace such a file while it still cannot be moved aside. That save should count as failed, and the file should appear among the damaged copies under its own path. If moving it aside works by the time of a save, the save should go through as usual.

The comment above KeepDamaged promises that a document that does not load is kept, so that nothing is lost when the run writes a fresh one in its place. The function keeps that promise only when its rename succeeds. When std::filesystem::rename reports an error, it returns false and records nothing in damagedCopies.

OpenDocument calls KeepDamaged and ignores the result. It goes on to CreateFresh and returns true, so a failed move looks exactly like a successful one. The damaged file still lies at target.path, and the fresh document in memory is bound to the same path.

The loss happens later, in Save. It checks only that the path is not empty and then calls SaveDocumentWhole, which renames a finished neighbouring file over the path. That rename replaces whatever is there, including the damaged document. The state becomes Saved, and neither DamagedCopies nor FailedSaves mentions the file.

It may seem that a folder which refuses the first rename would refuse the save too, but that does not have to hold. A loading run can be long, and a folder that is write-protected at opening can be writable by the first save. The two names also differ in length: ".damaged" adds eight bytes and ".saving" adds seven. On a system that limits file names to 255 bytes, a document name of 248 bytes can therefore be saved but cannot be moved aside.

Take "/out/demo/demo.prj" holding a truncated document, in a folder that cannot be written while the run opens it and can be written afterwards. Under the present lines, KeepDamaged returns false and damagedCopies stays empty. The next save then succeeds, and the truncated text is gone. With the new lines, opening puts "/out/demo/demo.prj" itself into damagedCopies. The save finds it there, moves the file to "/out/demo/demo.prj.damaged", replaces the entry with that name and then writes the new document.

For the permanent case, take a folder project whose name has 244 bytes, so that its .prj name has 248. The copy would need 256 bytes and the rename fails every time, while the ".saving" name has exactly 255. Today the save reports Saved and the damaged file is replaced. With the new lines each attempt returns Failed and adds the path to failedSaves, and the file at the path stays as it was.

One alternative is to let OpenDocument return false when the move fails. The loading run tests the result of OpenProjectFile but not that of OpenAbstractFile, so the two documents would behave differently. It would also give up on a whole run because of an obstacle that may be gone minutes later. I prefer to keep the document open in memory and make the decision where the loss would occur, in Save.

Save then needs to know that a path is still occupied by a damaged file. Loading the file again before every save would answer that, but SaveBoth runs while files load, and parsing the old document each time is wasteful. The class already has a suitable place for this knowledge. DamagedCopies names the files under which unloadable documents are kept, and a file that could not be moved is kept under its own path. Listing that path is truthful for callers and needs no new member in the class.

The two meanings cannot be confused. Every name produced by moving a file aside has ".damaged" after the document's name, while the document paths end in ".prj" or ".abs". An entry equal to the path being saved therefore always means that the file was left in place. KeepDamaged updates such an entry when a later move succeeds instead of adding a second one, so one damaged document never appears twice.

I split the search for a free name and the rename into a small helper, MoveAside, which returns the new name or an empty string. KeepDamaged is then left with the bookkeeping, and both OpenDocument and Save can call it. The naming scheme stays the same: ".damaged" first, then ".damaged.2" and so on. OpenDocument still ignores the result, but now on purpose, because the entry in damagedCopies carries the information to Save.

Two situations could leave a stale entry. Somebody may delete the damaged file during the run; then nothing is left to protect, and a rename would fail for a missing source and block the save for no reason. Save therefore drops the entry when the path no longer holds a regular file. The same object may also open the document again after the file has been repaired. OpenDocument drops any entry for the path before it looks at the file, and KeepDamaged adds one again if the file still does not load and cannot be moved.

SaveDocumentWhole stays as it is. Other code, such as the metric run and the violations, calls it directly with a document and a path of its own, and it has no access to the list of damaged files. A refused save never reaches it, so no ".saving" file is written and the save observer is not called in that case. When the path is not listed, Save follows the same steps as today.

Callers see a difference only after a failed move. DamagedCopies then contains the document's own path, where before it contained nothing, and the save either moves the file first or ends as Failed. Because failedSaves receives the path on every refused attempt, a run that saves several times lists it several times. That agrees with its description as the path of every save that failed, in order. Whether the run's closing message reads well when a damaged copy has the document's own name still has to be checked.

A test can pin down the permanent case without changing permissions, which would have no effect for a privileged user. It creates a folder project with a 244-byte name and puts malformed text in the .prj file. It then opens the project file, calls SaveBoth and expects ProjectSaveState to be Failed, the bytes on disk to be unchanged, and the path to be in both DamagedCopies and FailedSaves. A second test deletes the malformed file after opening and expects the save to succeed and DamagedCopies to be empty. The ordinary case, where the file moves to ".damaged" at opening, should keep its present result.

@@ -3,10 +3,12 @@
  * that go with them. Opening first settles a document's path, then loads the file found there or
  * builds a new root in memory. New text reaches the disk only through a save, which writes a
  * neighbouring file and renames it. Opening has to come before saving, because a document whose
- * path is still empty is skipped.
+ * path is still empty is skipped. A damaged file that opening cannot move aside keeps its path: a
+ * save moves it aside first, or fails and leaves it there.
  */
 #include "app/project/project_documents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* kRootElement = "Project";
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void Unlist(std::vector<std::string>& paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Renames the file at path to the first free name for a damaged copy and returns that name.
+// Empty when the rename failed; the file then still lies at path.
+std::string MoveAside(const std::string& path) {
+    std::string copy = path + ".damaged";
+    // Looks for the first free name: "a.prj.damaged", then "a.prj.damaged.2", "a.prj.damaged.3"
+    // and so on. A folder of that name counts as taken too.
+    for (int number = 2; platform::IsRegularFile(copy) || platform::IsDirectory(copy); ++number) {
+        copy = path + ".damaged." + std::to_string(number);
+    }
+    std::error_code error;
+    std::filesystem::rename(path, copy, error);
+    if (error) {
+        return {};
+    }
+    return copy;
+}
 
 void CreateEmptyFileIfMissing(const std::string& path) {
     if (!platform::IsRegularFile(path)) {
@@ -113,6 +140,9 @@
         target.path = platform::JoinPath(projectFolder, name + target.extension);
         sourceFolder = rootFolder;
     }
+    // An earlier opening may have listed this path as a damaged file left in place. The file is
+    // judged anew below, and listed again if it is still damaged and still cannot be moved.
+    Unlist(damagedCopies, target.path);
     // This has to precede the load: once the old file is gone, the tests below fail and a fresh
     // document is made without a damaged copy.
     if (reparse && platform::IsRegularFile(target.path)) {
@@ -124,7 +154,8 @@
         return true;
     }
     // A file still present here did not load or is not well formed. Moving it aside frees the path
-    // for the next save.
+    // for the next save. If that fails, the document is opened in memory all the same: the path is
+    // then listed in damagedCopies, and Save does not write over the file.
     if (platform::IsRegularFile(target.path)) {
         KeepDamaged(target.path);
     }
@@ -170,21 +201,21 @@
 }
 
 // A document that does not load is kept under a name of its own, so that nothing is lost
-// when the run writes a fresh one in its place.
+// when the run writes a fresh one in its place. When it cannot be moved there, it is kept
+// where it is and damagedCopies lists its own path; false then, and the path is not free.
 bool ProjectDocuments::KeepDamaged(const std::string& path) {
-    std::string copy = path + ".damaged";
-    // Looks for the first free name: "a.prj.damaged", then "a.prj.damaged.2", "a.prj.damaged.3"
-    // and so on. A folder of that name counts as taken too.
-    for (int number = 2; platform::IsRegularFile(copy) || platform::IsDirectory(copy); ++number) {
-        copy = path + ".damaged." + std::to_string(number);
-    }
-    std::error_code error;
-    std::filesystem::rename(path, copy, error);
-    if (error) {
-        return false;
-    }
-    damagedCopies.push_back(copy);
-    return true;
+    const std::string copy = MoveAside(path);
+    const bool moved = !copy.empty();
+    const std::string& keptAs = moved ? copy : path;
+    // A file left in place by an earlier attempt has its entry already. The entry follows the file
+    // to its new name, so one damaged document is never listed twice.
+    const auto entry = std::find(damagedCopies.begin(), damagedCopies.end(), path);
+    if (entry == damagedCopies.end()) {
+        damagedCopies.push_back(keptAs);
+    } else if (moved) {
+        *entry = copy;
+    }
+    return moved;
 }
 
 void ProjectDocuments::CreateAuxFolder(const std::string& auxBase) {
@@ -204,6 +235,18 @@
     if (path.empty()) {
         return SaveState::Unchanged;
     }
+    // A listed path still held a damaged file when the document was opened. Whatever prevented the
+    // move then may be gone by now, so it is tried again before the save gives up.
+    if (Lists(damagedCopies, path)) {
+        if (!platform::IsRegularFile(path)) {
+            // Somebody removed the damaged file in the meantime, so there is nothing left to keep.
+            Unlist(damagedCopies, path);
+        } else if (!KeepDamaged(path)) {
+            // Saving would replace the only copy of the damaged document.
+            failedSaves.push_back(path);
+            return SaveState::Failed;
+        }
+    }
     if (SaveDocumentWhole(document, path, saveObserver)) {
         return SaveState::Saved;
     }
